The about window can hardly be used without a mouse. The web and mail links cannot be reached or opened from the keyboard, and Enter does nothing. People who work from the keyboard should be able to move between the two links with Tab, see which one is picked by the look it has under the mouse, and open it with Enter or Space. When no link is picked, those keys should close the window as a click does. Each opening starts with no link picked, links with no text are skipped, and held keys or modifier combinations do not count.

The about window takes its input in eventFilter, and that filter knows about the mouse but not the keyboard. After the Enter and Leave cases comes default: break, so a key press falls through to normal Qt handling. QDialog itself turns Escape into a rejection, but the window is built from labels and has no button, so Return finds nothing to press. A keyboard user can dismiss the window with Escape and do nothing else with it.

The links have a second problem. A QLabel has the NoFocus policy by default, and GenerateForm fills in and places the labels without giving any of them another policy. Tab therefore has nowhere to go, and the focus look could not appear even if the filter handled keys. Two things are needed: the links must accept focus, and the filter must react to focus and key events.

I considered swapping the two labels for flat push buttons, or for rich text labels with anchors, because both bring keyboard support with them. Either one changes how the links are drawn and clicked, and OnLabelClick, OnLabelEnter and OnLabelLeave all take a QLabel. The other shortcut is to keep a current link by hand in the window's key handling. That would duplicate the focus chain and need state that Qt already holds. Real focus on the existing labels is the smaller step.

I give the links Qt::TabFocus, not Qt::StrongFocus. With StrongFocus, a mouse click would also leave the focus on the link, so it would keep its underline after the pointer had gone, which changes what mouse users see today. With TabFocus, the focus look comes from keyboard use, and hovering and clicking with the mouse leave a link looking as they do now.

The policy is set in GenerateForm because it depends on the text. If WebSiteName is empty, webSite_ shows nothing, and stopping there would leave the user on an invisible link. Such a label gets Qt::NoFocus, so with an empty WebSiteName and "Write to us" in EMailName, the first Tab goes straight to the mail link. Both properties are public and can change between two openings, so the check has to run on each fill.

The starting focus needs care. When a window becomes active and has no usable focus widget, Qt moves the focus to the first child that accepts Tab. Here that would be the web link, so it would light up as soon as the window opened, and a Return meant to dismiss the box would launch a browser. I avoid this by giving form_ the Qt::ClickFocus policy and calling form_->setFocus() in GenerateForm. The form can then hold the focus on activation, while Tab still passes over it.

That call also covers reopening. The main window calls Execute on the same about_ object each time, and the same dialog is shown again, so it would otherwise remember the link that last had the focus. A small side effect of ClickFocus is that a mouse press on a label probably moves the focus to the window, because Qt looks up the parent chain for a widget that accepts clicks. That suits me: after a click, no link is left picked for the keyboard.

Hover and focus now share one look, and either of them can end first. Today OnLabelLeave always restores the label colour, clears the underline and unsets the cursor. If a link had the focus and the pointer merely crossed it, that would wipe the look while Enter still opened the link. I put the look into SetLinkLook, which takes a flag. OnLabelLeave passes label->hasFocus(), and the FocusOut case passes label->underMouse(), so each side respects the other.

Both queries should already be current when the filter runs. As far as I know, Qt updates the application's focus widget before it sends FocusOut, and it updates the under-mouse attribute before object event filters see Enter or Leave. When neither condition holds, OnLabelLeave gives the same result as before: label colour, no underline, no cursor of its own.

For the keys, IsClickKey accepts Key_Return, Key_Enter and Key_Space. The keypad's Enter arrives as Key_Enter with the keypad modifier set, so I cannot simply require an empty modifier set. I reject Shift, Control, Alt and Meta and let the keypad modifier pass. Alt+Space then stays with the desktop, where it often opens the window menu.

Auto-repeat must be ignored as well. If someone picks the about entry in a menu with Return and holds the key a little too long, the repeats land in the new window and would close it at once. On a focused link, a held key would call OpenUrl again and again. Ignored repeats go on to QDialog, which has no default button here, so they have no effect.

Take WebSiteName "Home page" with Tab and then Return. Today Tab moves nothing and Return does nothing, so OpenUrl is never called and the window stays open. With the new handling, Tab puts the focus on webSite_ and underlines it, and Return calls OpenUrl once with WebSiteURL. The filter returns true for that key, which matters because an unconsumed key press travels on to the parent, and there form_ would treat it as a request to close. If Return comes first, form_ has the focus, OnFormClick runs and the dialog ends with Accepted.

Other keys break out of the new case and keep their normal handling. This is how Tab and Shift+Tab move the focus, and how Escape still reaches the dialog from a focused link. It also means Escape gives Rejected while Enter gives Accepted, matching what each already stands for. The file's opening description, the remark about the missing title bar and the closing remark in eventFilter speak of the mouse or of a fixed set of events, so they have to be brought up to date too.

A test can replace OpenUrl and send key events through Form(). It should pin down that Return, keypad Enter and Space on a link each open it once and leave the window open, that the same keys on the window end it with Accepted, and that a repeat or Alt+Space does neither. For the look, it should check that Leave on a focused link keeps the underline, that FocusOut with the pointer elsewhere clears it, and that a second Execute starts with the focus on the window. Tests that depend on real focus probably need the window to be activated on the test platform, which still has to be checked.

@@ -4,13 +4,16 @@
  * constructor makes all the widgets once. Each Execute refills the texts and picture in
  * GenerateForm, lays out the labels and shows the window through Prompts, so tests can play it. A
  * click on the window or picture closes it with Accepted, and the web and mail labels open links
- * through OpenUrl and show the link look while hovered.
+ * through OpenUrl and show the link look while hovered or focused. From the keyboard, Tab walks
+ * the links, and Enter or Space opens the focused one or, while the window itself has the focus,
+ * closes the window as a click does.
  */
 #include "qtsupport/TVQZAbout.h"
 
 #include <QDesktopServices>
 #include <QDialog>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 
@@ -32,6 +35,32 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, FromToolkit(bgr));
     label->setPalette(palette);
+}
+
+// The look of a link picked by the mouse or the keyboard: link colour, underline and a pointing
+// hand. Without picked, each of the three is undone.
+void SetLinkLook(QLabel* link, bool picked) {
+    SetFontColour(link, picked ? kLinkColour : kLabelColour);
+    QFont font = link->font();
+    font.setUnderline(picked);
+    link->setFont(font);
+    if (picked)
+        link->setCursor(Qt::PointingHandCursor);
+    else
+        link->unsetCursor();
+}
+
+// The keys that stand in for a click: Return, the keypad's Enter and Space.
+bool IsClickKey(const QKeyEvent& event) {
+    // A key held down counts once. Otherwise the Return that opened the window from a menu could
+    // close it again, and a link could open many times over.
+    if (event.isAutoRepeat()) return false;
+    // Combinations such as Alt+Space belong to the desktop. The keypad modifier is not among
+    // these, because the keypad's Enter always carries it.
+    const Qt::KeyboardModifiers combining =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & combining) return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
 }
 
 }  // namespace
@@ -42,8 +71,12 @@
     // An empty image, not a missing one: ProgramAboutBox replaces exactly this state on the first
     // Execute, and GenerateForm shows no picture for it.
     aboutBmp_.emplace();
-    // Frameless, so there is no title bar; a click, handled in eventFilter, closes the window.
+    // Frameless, so there is no title bar; a click, Enter or Space, handled in eventFilter, closes
+    // the window.
     form_ = new QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint);
+    // The window can hold the focus itself, so that Qt does not hand it to the first link when the
+    // window becomes active. Tab still passes over the window.
+    form_->setFocusPolicy(Qt::ClickFocus);
     form_->setObjectName(QStringLiteral("F") + name);
     form_->setFixedSize(kSize, kSize);
     form_->setModal(true);
@@ -115,6 +148,12 @@
         label->move((form_->width() - label->width()) / 2, label->y());
     // The version begins at the middle rather than being centred, so it sits in the right half.
     version_->move(form_->width() / 2, version_->y());
+    // Tab reaches the links that have a text; an empty one would be an invisible stop. A mouse
+    // click does not focus a link, so the link look goes when the mouse does.
+    for (QLabel* link : {webSite_, eMail_})
+        link->setFocusPolicy(link->text().isEmpty() ? Qt::NoFocus : Qt::TabFocus);
+    // The window is reused, so the link focused last time must not be picked at the next opening.
+    form_->setFocus();
     CentreOnOwner();
 }
 
@@ -145,21 +184,12 @@
 }
 
 void TVQZAbout::OnLabelEnter(QLabel* label) {
-    // The hover look is link colour, underline and a pointing hand; OnLabelLeave undoes each of
-    // the three.
-    SetFontColour(label, kLinkColour);
-    QFont font = label->font();
-    font.setUnderline(true);
-    label->setFont(font);
-    label->setCursor(Qt::PointingHandCursor);
+    SetLinkLook(label, true);
 }
 
 void TVQZAbout::OnLabelLeave(QLabel* label) {
-    SetFontColour(label, kLabelColour);
-    QFont font = label->font();
-    font.setUnderline(false);
-    label->setFont(font);
-    label->unsetCursor();
+    // A link that still has the focus keeps the look, because Enter still opens it.
+    SetLinkLook(label, label->hasFocus());
 }
 
 bool TVQZAbout::eventFilter(QObject* watched, QEvent* event) {
@@ -189,9 +219,30 @@
     case QEvent::Leave:
         if (link) OnLabelLeave(label);
         break;
+    case QEvent::FocusIn:
+        if (link) SetLinkLook(label, true);
+        break;
+    case QEvent::FocusOut:
+        // A link under the mouse keeps the look when the focus moves on.
+        if (link) SetLinkLook(label, label->underMouse());
+        break;
+    case QEvent::KeyPress:
+        // Other keys, Tab and Escape among them, keep their normal handling.
+        if (!IsClickKey(*static_cast<QKeyEvent*>(event))) break;
+        // Consumed on a link, so the key does not travel on to the window and close it.
+        if (link) {
+            OnLabelClick(label);
+            return true;
+        }
+        if (watched == form_) {
+            OnFormClick();
+            return true;
+        }
+        break;
     default: break;
     }
-    // Show, Enter and Leave go on to normal handling after the filter's own work.
+    // Show, Enter, Leave, the focus events and unused keys go on to normal handling after the
+    // filter's own work.
     return QObject::eventFilter(watched, event);
 }
 
